When a user ticks "Vervallen" on the ledger account tab and leaves the check box while the account still has balances, the only response is "Saldi aanwezig in recente perioden". It does not say which balances are meant, so the user has to look them up elsewhere before deciding. Together with that message, the tab should show the balances that are not 0, each with its amount, below the budget fields. The overview should disappear when the box is unticked or another account becomes current. The message text stays as it is, and marking an account obsolete stays allowed.

`DBCheckBoxVervallenExit` runs when the "Vervallen" check box loses focus. It requires a ticked box, an open table and a current row, and then asks `SaldiInRecentePerioden` whether the account still has balances. That function returns a bool, so the handler can only choose between silence and one fixed sentence. The information the user needs next, namely which balance in which period, is lost at that point.

As I know the program, `SaldiInRecentePerioden` looks at `Beginbalans`, any of `Debet01` to `Credit14`, and `Saldo61`, and answers true when one of them is not 0. I read that range as a debit and a credit field for each of the periods 01 to 14. The overview should therefore cover those same fields, so that it explains the warning instead of telling a different story. The list of fields now exists in two places, and the comment above `recenteSaldi` says that they belong together.

The obvious shortcut is to append the balances to the message. I reject that for two reasons. An account that is posted to all year can have more than twenty fields that are not 0, which makes an unwieldy message box. The text also disappears as soon as the user closes the box, which is when they want to study it. Leaving the sentence exactly as it is also keeps any check on that text valid.

The other option is a set of permanent, data-bound rows next to the budget fields. That would add about thirty rows to the screen for every account, most of them 0, for a question that only arises when an account is made obsolete. A group that stays hidden until there is something to show suits the purpose better. I put it in the right column below "Budget", before the stretch that closes that column.

A two-column `QTableWidget` fits the content: a title such as "Debet 03" and a right-aligned amount. It scrolls when the list is long, which a plain label does not do. I turn off editing and selection because the overview is purely informative. I also set `Qt::NoFocus`, so the table does not join the tab order and a click in it does not itself take the focus out of the check box, which would run the check again.

Take an account with a `Beginbalans` of 500, a `Debet03` of 1250 and all other balances 0. Today, ticking "Vervallen" and pressing Tab gives "Saldi aanwezig in recente perioden" and nothing else. With the new lines the same sentence appears, and the group holds two rows: "Beginbalans" with 500,00 and "Debet 03" with 1.250,00. The period without movements and the fields that are 0 take up no space.

A second example shows why debit and credit each get a row of their own. Suppose `Debet05` and `Credit05` are both 100 and the rest is 0. The period nets to nothing, yet the check warns because it looks at each field separately. An overview of net amounts would be empty, and the warning would look wrong. With separate rows the user sees "Debet 05" and "Credit 05", each with 100,00, and understands it.

I decide whether a field is 0 from its stored value, not from its displayed text. An amount is stored in ten-thousandths, so a very small remainder could be displayed as zero and still trigger the warning. Comparing the result of `waarde` avoids that mismatch, and `OpslagNaarTekst` then formats the same value with thousands separators. A null field converts to 0 and is left out.

A `Dataset` throws on an unknown field name. I build the period names in a loop, so I check each with `heeftVeld` before reading it. If a name turned out not to exist, that row would be missing, but leaving a check box would not end in an exception. If no row remains at all, `toonSaldi` keeps the group hidden instead of showing an empty frame.

I read the balances only in the focus-leave handler, under the same conditions as the present check. It is tempting to refresh the overview on every row change, but that adds about thirty reads to each step through the accounts. It would also read the table from inside its own signals, where another workstation's lock could get in the way. The existing moment already reads the current row, so it brings no new kind of risk.

A row change must still clear the overview, or the balances of one account would stand beside the name of another. `huidigeRijGewijzigd` covers ordinary movement. After a delete the next account may slide into the same row number, so I also listen to `rowsRemoved`, and `modelReset` covers a table that is read again. If saving a record also resets the model, the overview disappears at that point, which I find acceptable because the decision has then been made.

Unticking the box must clear it too. I connect `toggled` and hide the group when the new state is off. This also helps when the user cancels a change and the bound check box goes back to unticked. Waiting for the next focus change would leave the overview up after its reason has gone. The handler also passes an empty list when its conditions fail, so leaving the box never keeps old rows.

The handler fills the group before it calls `ToonMelding`. If the message is a modal box, the overview already stands behind it. The header declares no member for the group, and I do not need one: the constructor captures the pointer for its connections, and the handler finds the group by its object name. The connections use the group as context object, so they end together with it even though the account table lives longer than the tab.

A test should tick "Vervallen" on an account with a few known balances, leave the box, and check the unchanged message, the visible group and the exact rows. It should check that the group stays hidden for an account whose balances are all 0, and that it disappears after unticking and after moving to another account. The case with equal debit and credit in one period deserves its own check, because a later switch to net amounts would break it unnoticed. Deleting the current account while the overview is visible is worth covering as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the ledger account tab: binds the account table, adds a print button, and lays out four
- * field groups in two columns, with "Budget" alone on the right. The lookup lists for budget
- * codes, cost types and result groups come from `nummerNaamLijst` before the groups that use them
- * are built. Leaving the "Vervallen" check box only warns. Closing the tab refreshes the
- * account-number and account-name picker queries after the base close has run.
+ * field groups in two columns, with "Budget" on the right. The lookup lists for budget codes, cost
+ * types and result groups come from `nummerNaamLijst` before the groups that use them are built.
+ * Leaving the "Vervallen" check box only warns, and then shows the balances behind the warning in
+ * an overview below "Budget". Closing the tab refreshes the account-number and account-name picker
+ * queries after the base close has run.
  */
 #include "masterdata/ui/TbsVastGrootboek.h"
 
@@ -19,9 +20,17 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// One balance of the account as the overview shows it, such as {"Debet 03", "1.250,00"}.
+struct Saldo {
+    QString titel;
+    QString bedrag;
+};
 
 // Choices for the VAT-return question field. Each stored value is a three-character code, padded
 // with a space where the code is shorter, such as "5B ".
@@ -58,6 +67,63 @@
     return k;
 }
 
+// The balances behind the warning on "Vervallen": the fields that `SaldiInRecentePerioden` judges,
+// as far as they are not 0. Debit and credit stay apart, because the check does not net them.
+QList<Saldo> recenteSaldi(const Dataset &record)
+{
+    QList<Saldo> saldi;
+    const auto voegToe = [&](const QString &veld, const QString &titel) {
+        // Reading an unknown field throws, so the name is checked first.
+        if (!record.heeftVeld(veld))
+            return;
+        // Judged by the stored value: the shown text may round a small remainder to zero.
+        const QVariant waarde = record.waarde(veld);
+        if (waarde.toDouble() != 0.0)
+            saldi.append({titel, OpslagNaarTekst(record.kolom(veld), waarde)});
+    };
+    voegToe(QStringLiteral("Beginbalans"), QStringLiteral("Beginbalans"));
+    for (int periode = 1; periode <= 14; ++periode) {
+        const QString nummer = QStringLiteral("%1").arg(periode, 2, 10, QLatin1Char('0'));
+        voegToe(QStringLiteral("Debet") + nummer, QStringLiteral("Debet ") + nummer);
+        voegToe(QStringLiteral("Credit") + nummer, QStringLiteral("Credit ") + nummer);
+    }
+    voegToe(QStringLiteral("Saldo61"), QStringLiteral("Saldo 61"));
+    return saldi;
+}
+
+// The overview of balances, hidden until `toonSaldi` has something to show. It takes no focus, so
+// it stays out of the tab order.
+QGroupBox *maakSaldiGroep(QWidget *ouder)
+{
+    auto *groep = new QGroupBox(QStringLiteral("Saldi in recente perioden"), ouder);
+    groep->setObjectName(QStringLiteral("GroepSaldi"));
+    auto *tabel = new QTableWidget(0, 2, groep);
+    tabel->setHorizontalHeaderLabels({QStringLiteral("Saldo"), QStringLiteral("Bedrag")});
+    tabel->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabel->verticalHeader()->hide();
+    tabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabel->setSelectionMode(QAbstractItemView::NoSelection);
+    tabel->setFocusPolicy(Qt::NoFocus);
+    auto *indeling = new QVBoxLayout(groep);
+    indeling->addWidget(tabel);
+    groep->hide();
+    return groep;
+}
+
+// Puts the balances in the overview; an empty list hides it.
+void toonSaldi(QGroupBox *groep, const QList<Saldo> &saldi)
+{
+    auto *tabel = groep->findChild<QTableWidget *>();
+    tabel->setRowCount(int(saldi.size()));
+    for (int r = 0; r < int(saldi.size()); ++r) {
+        auto *bedrag = new QTableWidgetItem(saldi.at(r).bedrag);
+        bedrag->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabel->setItem(r, 0, new QTableWidgetItem(saldi.at(r).titel));
+        tabel->setItem(r, 1, bedrag);
+    }
+    groep->setVisible(!saldi.isEmpty());
+}
+
 } // namespace
 
 TTbsVastGrootboek::TTbsVastGrootboek(QWidget *parent) : TTbsVastVelden(parent)
@@ -115,11 +181,24 @@
         budget.append({p[0], p[1], S::Getal});
     budget.append({"Begroting", "Begroting:", S::Getal});
     rechts->addWidget(groep(QStringLiteral("Budget"), budget));
+    auto *saldi = maakSaldiGroep(PanelOnder);
+    rechts->addWidget(saldi);
     rechts->addStretch();
 
     // Connects the check to the moment the check box loses focus. Nothing is blocked; the user
-    // only sees a message.
+    // only sees a message and the overview of the balances it is about.
     BijVerlaten(editor(QStringLiteral("Vervallen")), [this] { DBCheckBoxVervallenExit(); });
+
+    // The overview belongs to one account with the box ticked. A delete can bring the next account
+    // to the same row number, so removed rows count as a change of account too.
+    const auto verberg = [saldi] { toonSaldi(saldi, {}); };
+    connect(tabel(), &Dataset::huidigeRijGewijzigd, saldi, verberg);
+    connect(tabel(), &QAbstractItemModel::rowsRemoved, saldi, verberg);
+    connect(tabel(), &QAbstractItemModel::modelReset, saldi, verberg);
+    connect(editor<QCheckBox>(QStringLiteral("Vervallen")), &QCheckBox::toggled, saldi, [verberg](bool aan) {
+        if (!aan)
+            verberg();
+    });
 }
 
 void TTbsVastGrootboek::DBCheckBoxVervallenExit()
@@ -127,7 +206,12 @@
     auto *vervallen = editor<QCheckBox>(QStringLiteral("Vervallen"));
     // Checks on a table that is closed or has no current row are skipped, because
     // `SaldiInRecentePerioden` reads the current row.
-    if (vervallen->isChecked() && tabel()->isOpen() && tabel()->rij() >= 0 && SaldiInRecentePerioden(*tabel()))
+    const bool saldiAanwezig =
+        vervallen->isChecked() && tabel()->isOpen() && tabel()->rij() >= 0 && SaldiInRecentePerioden(*tabel());
+    // The overview is filled first, so it already stands behind the message.
+    toonSaldi(findChild<QGroupBox *>(QStringLiteral("GroepSaldi")),
+              saldiAanwezig ? recenteSaldi(*tabel()) : QList<Saldo>{});
+    if (saldiAanwezig)
         ToonMelding(QStringLiteral("Saldi aanwezig in recente perioden"));
 }
 
